The row index tests still describe a comb sort and pick list sizes around its gap rule, but the index is documented as a merge sort that is linear on rows already in order. Please bring the sort tests in line with that. They should cover sizes around powers of two, plus input that arrives already ordered or reversed, with ties. Decimal keys need checks in both directions, including a row without the key. RowIndex_Compare, RowIndex_Swap and RowIndex_BuildSorted need checks too. Otherwise a fault in the current sort could pass unnoticed.

The comment at the top of these tests announces "comb sort order", and the stability test explains its sizes by a gap rule in which 9 and 10 become 11. The header of the index describes something else: a merge sort, O(n log n) in general and O(n) on rows that are already in order. The checks themselves are still valid, because the order is fully determined whatever the algorithm. What is out of date is the reason behind the chosen inputs.

That matters because the size list is 2, 3, 11, 12, 13, 14, 15, 100 and 1000. Most of those values sit around the old gap of 11. A merge sort is most likely to go wrong where a list stops dividing evenly, for example at 4 and 5, at 8 and 9, or at 16 and 17. None of these six sizes is in the list, and neither is a list of one row.

So I widen the list to include 1, 4, 5, 7, 8, 9, 16, 17, 31, 32 and 33, and I keep every size that is there today. The comment then names powers of two as the reason. I do not know whether the sort splits from the top or doubles runs from the bottom, so the comment is worded to hold for both. One side effect is that the generator is shared across sizes, so the lists of 100 and 1000 rows receive different random contents than before. The property under test is the same for any contents.

Random input alone is also not enough for this algorithm. The header promises linear time on ordered rows, which probably means there is a shortcut that skips work when two neighbouring runs are already in order. Random lists of any length rarely take such a shortcut for large runs. Fully reversed input is the opposite extreme, where every merge has to move rows across. Both shapes deserve a test of their own.

In that test the key is a digit derived from i * 5 / size, so a longer list contains runs of equal keys instead of strictly distinct ones. With size 8 and falling input, the keys in append order are 4, 4, 3, 3, 2, 1, 1, 0. The sorted rows must then be "0,7", "1,5", "1,6", "2,4", "3,2", "3,3", "4,0", "4,1". A merge that prefers the right-hand run on a tie would give "1,6" before "1,5", and the test would catch it.

I compute the expected rows with std::stable_sort on the first character, and each key is exactly one digit, so that character is the whole key. For rising input this leaves the append order as it is, which is what the index has to return as well. I considered folding the two shapes into the existing random test through another loop. That would re-indent its whole body and make one test answer for two questions, so a separate test is clearer.

I do not try to check the linear running time. A timing check would be fragile, and the index offers no comparison counter in its header. The test therefore pins down the result on ordered input, and the cost stays a documented property only.

The decimal kind is thinly covered where it stands. The check just above the next test uses KeySpec{1, 1, 2} and expects "9" before "10", so it only shows ascending order between numbers of different length. It says nothing about two numbers of the same length, about descending order, or about a row that has no such field.

The new case uses the values 100, 9, 25 and 10 and one row that has only its first field. Ascending, the rows come out as "c,9", "e,10", "d,25", "a,100", and then "b". Descending, the four rows with a number are reversed, but "b" is still last, because the header puts rows lacking a key after the others in either direction. Building the expectation by reversing first and appending "b" afterwards states that rule directly. Since 25 is appended before 10, comparing only the length would leave them in append order and fail the ascending case.

RowIndex_Compare and RowIndex_Swap are public functions with a clear contract: Compare returns 1 when the rows at two sorted positions are out of order, and 0 otherwise. After sorting c, b, a, positions 0 and 2 hold a and c, so Compare must give 0. After swapping them it must give 1, and the cursor must hand out c, b, a. Sorting once more has to restore a, b, c, which also shows that the sort works from an index whose order has been changed since the build.

I keep the three keys distinct in that test on purpose. With equal keys, restoring the order after a swap would depend on whether ties are settled by row number or only by position during the merge. The header says row number, but this test is about swapping and comparing, and the tie rule is better pinned down by the stability tests.

RowIndex_BuildSorted combines the build and the sort, and it needs at least one direct check, since Sorted calls RowIndex_Build and RowIndex_Sort separately. I let it fill a second index over the same list. With rows "b,1" and "a,2", the first index sorts by column 1 and gives "a,2", "b,1", while the second sorts by column 2 and gives "b,1", "a,2". Reading the second index first and the original afterwards shows that the later build does not disturb the earlier view. The extra index has to be freed by the test, because the Table only owns its own.

These tests need to read rows without building the index again, and today the reading loop sits inside Sorted. Calling Sorted after a swap would rebuild the index and erase the very state I want to look at. I therefore move the loop into a free function, ReadRows, that takes any RowIndex, rewinds it and joins the fields with commas. Sorted keeps its signature and its check on the build result, and it returns the same strings, so its callers are unaffected.

A method on Table would be the smaller step, but it could only read the index the Table owns, and the second index lives outside it. The array of 16 field pointers and the capacity of 16 move along unchanged. All other expectations stay as they are, and every new one follows from the documented order or from the contract of the function it calls.

@@ -1,4 +1,5 @@
-// Sorted row index: comb sort order, missing keys, stability, kinds, and the row cursor.
+// Sorted row index: merge sort order for many sizes and input orders, missing keys, stability,
+// kinds, comparing and swapping sorted positions, and the row cursor.
 #include "base/row_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Every row of the index in its present order, the fields joined with commas.
+std::vector<std::string> ReadRows(RowIndex* index) {
+  RowIndex_Rewind(index);
+  std::vector<std::string> out;
+  char* f[16];
+  uint16_t n;
+  while (RowIndex_Next(index, f, &n, 16) == 0) {
+    std::string joined;
+    for (uint16_t i = 0; i < n; ++i) joined += (i ? "," : "") + std::string(f[i]);
+    out.push_back(joined);
+  }
+  return out;
+}
 
 struct Table {
   RowList list;
@@ -29,16 +44,7 @@
   std::vector<std::string> Sorted(std::vector<KeySpec> keys) {
     EXPECT_EQ(RowIndex_Build(&list, &index, keys.data(), static_cast<uint16_t>(keys.size())), 0);
     RowIndex_Sort(&index);
-    RowIndex_Rewind(&index);
-    std::vector<std::string> out;
-    char* f[16];
-    uint16_t n;
-    while (RowIndex_Next(&index, f, &n, 16) == 0) {
-      std::string joined;
-      for (uint16_t i = 0; i < n; ++i) joined += (i ? "," : "") + std::string(f[i]);
-      out.push_back(joined);
-    }
-    return out;
+    return ReadRows(&index);
   }
 };
 
@@ -70,9 +76,10 @@
 }
 
 TEST(RowIndex, EqualRowsKeepAppendOrderForEveryListSize) {
-  // Sizes around the gap rule (9 and 10 become 11) and larger random lists.
+  // Sizes around powers of two, where a list stops dividing into even runs to merge, and
+  // larger random lists.
   std::mt19937 rng(7);
-  for (int size : {2, 3, 11, 12, 13, 14, 15, 100, 1000}) {
+  for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 100, 1000}) {
     Table t;
     std::vector<std::pair<std::string, int>> expect;
     for (int i = 0; i < size; ++i) {
@@ -87,6 +94,24 @@
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], expect[i].first + "," + std::to_string(expect[i].second))
           << "size " << size << " position " << i;
+    }
+  }
+}
+
+TEST(RowIndex, RisingAndFallingInputKeepsEqualRowsInAppendOrder) {
+  for (int size : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 1000}) {
+    for (bool falling : {false, true}) {
+      Table t;
+      std::vector<std::string> expect;
+      for (int i = 0; i < size; ++i) {
+        int run = i * 5 / size;  // 0 to 4, so longer lists hold runs of equal keys
+        std::string key = std::to_string(falling ? 4 - run : run);
+        t.Add({key, std::to_string(i)});
+        expect.push_back(key + "," + std::to_string(i));
+      }
+      std::stable_sort(expect.begin(), expect.end(),
+                       [](auto& a, auto& b) { return a[0] < b[0]; });
+      EXPECT_EQ(t.Sorted({Asc(1)}), expect) << "size " << size << " falling " << falling;
     }
   }
 }
@@ -102,6 +127,21 @@
   n.Add({"10"});
   n.Add({"9"});
   EXPECT_EQ(n.Sorted({KeySpec{1, 1, 2}}), (std::vector<std::string>{"9", "10"}));
+}
+
+TEST(RowIndex, NumberKindSortsBothWaysWithMissingKeysLast) {
+  for (uint16_t dir : {kKeyAscending, kKeyDescending}) {
+    Table t;
+    t.Add({"a", "100"});
+    t.Add({"b"});
+    t.Add({"c", "9"});
+    t.Add({"d", "25"});
+    t.Add({"e", "10"});
+    std::vector<std::string> expect{"c,9", "e,10", "d,25", "a,100"};
+    if (dir == kKeyDescending) std::reverse(expect.begin(), expect.end());
+    expect.push_back("b");
+    EXPECT_EQ(t.Sorted({KeySpec{2, dir, kKeyDecimal}}), expect) << "direction " << dir;
+  }
 }
 
 TEST(RowIndex, TwoKeysOnOneColumnLetTheLaterWin) {
@@ -137,4 +177,32 @@
   EXPECT_EQ(RowIndex_Next(&t.index, g, &n, 2), -1);
 }
 
+TEST(RowIndex, SwappedRowsAreOutOfOrderUntilSortedAgain) {
+  Table t;
+  t.Add({"c"});
+  t.Add({"b"});
+  t.Add({"a"});
+  EXPECT_EQ(t.Sorted({Asc(1)}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowIndex_Compare(&t.index, 0, 2), 0);
+  RowIndex_Swap(&t.index, 0, 2);
+  EXPECT_EQ(RowIndex_Compare(&t.index, 0, 2), 1);
+  EXPECT_EQ(ReadRows(&t.index), (std::vector<std::string>{"c", "b", "a"}));
+  RowIndex_Sort(&t.index);
+  EXPECT_EQ(ReadRows(&t.index), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RowIndex, BuildSortedGivesASecondViewOfOneList) {
+  Table t;
+  t.Add({"b", "1"});
+  t.Add({"a", "2"});
+  EXPECT_EQ(t.Sorted({Asc(1)}), (std::vector<std::string>{"a,2", "b,1"}));
+  RowIndex other;
+  RowIndex_Clear(&other);
+  const KeySpec key = Asc(2);
+  EXPECT_EQ(RowIndex_BuildSorted(&t.list, &other, &key, 1), 0);
+  EXPECT_EQ(ReadRows(&other), (std::vector<std::string>{"b,1", "a,2"}));
+  EXPECT_EQ(ReadRows(&t.index), (std::vector<std::string>{"a,2", "b,1"}));
+  RowIndex_Free(&other);
+}
+
 }  // namespace
